Rework how display/pointers.cpp frees pointer nodes. CreatePointer currently repeats its cleanup by hand on every failure path of a picture pointer. FreeNode relies on a comment to tell callers that the node must already be off the list, and its callers meet that rule in two different ways. A new early return or caller could easily leak a node or leave a freed one on the list. Ownership should be evident from the code, with one way to free a pointer, and CreatePointer should be short enough to read at once. Error codes, list order, detaching and hot spots must stay as they are.

The weak point is the lifetime of a qvPointer node. In CreatePointer the node comes from new (std::nothrow) and is held in a raw pointer while the rest is built. For a picture pointer, three separate branches each say delete pointer before they return: the check of the picture, the null result of BuildARGBPixels, and a nonzero code from CreatePointerImage. The pixel buffer has a lifetime of its own, ended by std::free between the CreatePointerImage call and the check of its code.

All of those paths are correct today, so I am not chasing a leak. The trouble is that they are correct only because each branch repeats the right cleanup. Someone who adds another step to the picture branch has to know which of the node, the pixels and the image exist at that moment. A forgotten line there compiles cleanly and leaks only on a path that rarely runs.

The freeing side has the same kind of weakness. FreeNode releases the image, the object data and the node, but its comment says that the caller must already have taken the node off gPointers. FreeOrDetach and PurgeDetachedPointers do that with UnlinkFromList, while FreeAllPointers moves the head forward itself. The rule lives in prose and is met in two ways, and breaking it would leave a freed node reachable from the list.

I want the types to carry that rule. A std::unique_ptr with a deleter that does what FreeNode does, in the same order, stands for a pointer that is on no list. TakePointer is then the one way off gPointers: it unlinks the node and returns the owner. Freeing a listed pointer becomes TakePointer(L, pointer).reset(), so the unlinking can no longer be separated from the freeing.

The deleter has to carry the qvScriptState, because FreeObjectData needs it to release the references that a script attached to the object. I store L in the deleter rather than fetch a process-wide machine, since each function that frees a pointer already receives L. The registry's header says that FreeObjectData accepts a null machine at shutdown, and passing L through unchanged keeps that working.

A smaller option would be a cleanup label or a local lambda inside CreatePointer. That would shorten the failure branches but leave the FreeNode rule untouched, so half of the problem would remain. Going the other way and making the list itself a chain of owners is not possible here: the nodes are linked through qvObjectHeader, and the object registry is given the address of the head. The list therefore keeps raw links, and ownership is explicit only while a node is off it.

In CreatePointer the owner is created right after the allocation, and the null check still returns ERR_MEM before the picture is looked at. The order of the possible errors therefore does not move. The two kinds of pointer are filled by FillStandardPointer and FillPicturePointer. The first cannot fail and returns nothing, while the second returns a code that CreatePointer passes on.

On a failed creation the owner now runs the full deleter, where the present code runs only delete. That means FreePointerImage with a null image and FreeObjectData with an empty data list. The platform header documents null as doing nothing for FreePointerImage. An empty data list is already the ordinary case for any pointer to which the script attached nothing, so neither call has an effect there.

That full deleter is also why I receive the image in a local variable and store it in the node only once CreatePointerImage has returned 0. Today the function gets &pointer->image directly, which is harmless because a failure never frees the image. With a deleter that does free it, I do not want to depend on what a failing call may have left in its output parameter.

Take a custom request whose bitmap is null. Today the node is allocated, the picture check fails, the branch deletes the node and ERR_WRONGUSAGE comes back. With the new lines the node is allocated in the same way, FillPicturePointer returns ERR_WRONGUSAGE, CreatePointer returns that code and the owner frees the node on the way out. The caller gets the same code, and gPointers is not touched by that node in either case, because AddObject comes later.

Now take a 32 by 32 picture with hotX -1 and hotY 40. ClampHotSpot gives 16 for the first, as a negative hot spot means half the side, and 31 for the second, because 40 is not below 32. CreatePointerImage receives 16 and 31 both before and after, and the node ends with kind kPointerCustom and a width and height of 32. The pixels are now freed when FillPicturePointer returns instead of directly after the call, and nothing between those two moments needs them gone.

The handover to the list needs care. The owner is released immediately before AddObject, so there is never a moment when both the list and a unique_ptr would free the node. After that, the raw pointer serves for the automatic id and for the out parameter, as it does today. Detaching a shown pointer moves into DetachPointer with the same three assignments, and such a pointer stays on the list, so no owner is involved.

In PurgeDetachedPointers the next link must still be read before the node can go, and that line stays ahead of the TakePointer call. FreeAllPointers takes the head off until the list is empty, which replaces its private way of unlinking, so its comment has to change too. The cast from a header to its pointer record is repeated in FindPointer and in both of these functions. I give it a name, PointerOf, because each TakePointer call made from a list walk needs it.

For tests, the existing expectations on CreatePointer, SetPointer and the list head should hold without change, and I would run them under an address and leak checker, since that is where a mistake would show. Worth pinning down are that a rejected picture leaves the list as it was, that a pointer freed while shown survives until another one is set, and that FreeAllPointers leaves an empty list when it holds both detached and ordinary pointers. A failing CreatePointerImage is harder to provoke from a test, so that path probably rests on review.

@@ -2,6 +2,7 @@
 #include "display/pointers.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/errors.h"
@@ -21,7 +22,11 @@
 
 // Head of the list of every pointer, including detached ones that stay alive while a display still
 // shows them. OpenPointers registers it as an object list.
+// The list owns its nodes; TakePointer is the way off it.
 qvObjectHeader* gPointers = nullptr;
+
+// The record that a node of gPointers belongs to: its header is its first member.
+qvPointer* PointerOf(qvObjectHeader* header) { return reinterpret_cast<qvPointer*>(header); }
 
 // Both the number and the handle must match. An automatic or detached pointer has number 0 and its
 // own address as handle, so only an id carrying that exact address finds it.
@@ -37,27 +42,49 @@
   return false;
 }
 
-// Releases the platform image, then the object data, then the node. The caller must already have
-// taken the node off gPointers: FreeOrDetach and PurgeDetachedPointers unlink first, and
-// FreeAllPointers advances the head first.
-void FreeNode(qvScriptState* L, qvPointer* pointer) {
-  FreePointerImage(pointer->image);
-  FreeObjectData(L, &pointer->header);
-  delete pointer;
+// Releases the platform image (null for a standard or unfinished pointer), then the object data,
+// then the node.
+struct PointerDeleter {
+  qvScriptState* L;  // releases the references of the object data
+
+  void operator()(qvPointer* pointer) const {
+    FreePointerImage(pointer->image);
+    FreeObjectData(L, &pointer->header);
+    delete pointer;
+  }
+};
+
+// A pointer that is on no list: one being made, or one taken off gPointers to be freed.
+using OwnedPointer = std::unique_ptr<qvPointer, PointerDeleter>;
+
+// The words that BuildARGBPixels allocates are given back with std::free.
+struct PixelDeleter {
+  void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<uint32_t[], PixelDeleter>;
+
+// Takes the pointer off gPointers and hands it to the caller, who frees it by letting go of it.
+// No display may show it any more.
+OwnedPointer TakePointer(qvScriptState* L, qvPointer* pointer) {
+  UnlinkFromList(&gPointers, &pointer->header);
+  return OwnedPointer(pointer, PointerDeleter{L});
+}
+
+// Renumbers the pointer to {0, itself} and flags it; it stays on gPointers. FindPointer then skips
+// it unless asked for detached ones, and PurgeDetachedPointers frees it once no display shows it.
+void DetachPointer(qvPointer* pointer) {
+  pointer->header.id = 0;
+  pointer->header.handle = pointer;
+  pointer->detached = 1;
 }
 
 // A pointer that a display still shows is kept, under an id the script cannot name.
 void FreeOrDetach(qvScriptState* L, qvPointer* pointer) {
-  // Detaching renumbers the pointer to {0, itself} and flags it. FindPointer then skips it unless
-  // asked for detached ones, and PurgeDetachedPointers frees it once no display shows it.
   if (ShownByDisplay(pointer)) {
-    pointer->header.id = 0;
-    pointer->header.handle = pointer;
-    pointer->detached = 1;
-    return;
-  }
-  UnlinkFromList(&gPointers, &pointer->header);
-  FreeNode(L, pointer);
+    DetachPointer(pointer);
+  } else {
+    TakePointer(L, pointer).reset();
+  }
 }
 
 // A hot spot given as a negative number is the middle; one outside the picture its last pixel.
@@ -65,6 +92,36 @@
   // With side 32: hot -1 gives 16, hot 40 gives 31, and hot 5 stays 5.
   if (hot < 0) return side / 2;
   return hot >= side ? side - 1 : hot;
+}
+
+// Makes a new node a standard pointer of that kind. It takes the screen's pointer size, since it
+// has no picture of its own.
+void FillStandardPointer(int32_t kind, qvPointer* pointer) {
+  pointer->kind = kind;
+  pointer->width = GetScreenAttr(ScreenAttr::kPointerWidth);
+  pointer->height = GetScreenAttr(ScreenAttr::kPointerHeight);
+}
+
+// Makes a new node a pointer with the request's picture and hot spot. 0, or an error code with the
+// node left as it was.
+int FillPicturePointer(const qvPointerRequest& request, qvPointer* pointer) {
+  const qvPointerPicture& picture = request.picture;
+  if (picture.bitmap == nullptr || picture.width < 1 || picture.height < 1) return ERR_WRONGUSAGE;
+  // Pixels outside a mask are clear; an alpha channel keeps its shades.
+  OwnedPixels pixels(BuildARGBPixels(picture.bitmap, picture.width, picture.height, picture.mask,
+                                     picture.alpha, 0, true));
+  if (pixels == nullptr) return ERR_MEM;
+  // The node gets the image only once it is made, so its deleter never sees a failed one.
+  qvPointerImage* image = nullptr;
+  int code = CreatePointerImage(pixels.get(), picture.width, picture.height,
+                                ClampHotSpot(request.hotX, picture.width),
+                                ClampHotSpot(request.hotY, picture.height), &image);
+  if (code != 0) return code;
+  pointer->image = image;
+  pointer->kind = kPointerCustom;
+  pointer->width = picture.width;
+  pointer->height = picture.height;
+  return 0;
 }
 
 // Answers only attr::kType, with the pointer's kind: the standard kind it was made from, or
@@ -102,7 +159,7 @@
   *out = nullptr;
   for (qvObjectHeader* h = gPointers; h != nullptr; h = h->next) {
     if (!SameId(h, id)) continue;
-    auto* pointer = reinterpret_cast<qvPointer*>(h);
+    qvPointer* pointer = PointerOf(h);
     if (pointer->detached && !(flags & kFindPointerDetached)) continue;
     if ((flags & kFindPointerModify) && pointer->locked) return ERR_LOCKEDOBJ;
     *out = pointer;
@@ -153,43 +210,19 @@
     if (FindPointer(*id, &old, 0) == 0) FreeOrDetach(L, old);
   }
 
-  // Value-initialised, so the flags start at 0 and the image at null until set below.
-  auto* pointer = new (std::nothrow) qvPointer{};
-  if (pointer == nullptr) return ERR_MEM;
+  // Value-initialised, so the flags start at 0 and the image at null. Until the release below, a
+  // return frees the node with what it holds.
+  OwnedPointer owned(new (std::nothrow) qvPointer{}, PointerDeleter{L});
+  if (owned == nullptr) return ERR_MEM;
   if (request.standardPointer) {
-    pointer->kind = request.standard;
-    // A standard pointer takes the screen's pointer size, since it has no picture of its own.
-    pointer->width = GetScreenAttr(ScreenAttr::kPointerWidth);
-    pointer->height = GetScreenAttr(ScreenAttr::kPointerHeight);
+    FillStandardPointer(request.standard, owned.get());
   } else {
-    const qvPointerPicture& picture = request.picture;
-    if (picture.bitmap == nullptr || picture.width < 1 || picture.height < 1) {
-      delete pointer;
-      return ERR_WRONGUSAGE;
-    }
-    int32_t hotX = ClampHotSpot(request.hotX, picture.width);
-    int32_t hotY = ClampHotSpot(request.hotY, picture.height);
-    // Pixels outside a mask are clear; an alpha channel keeps its shades.
-    uint32_t* pixels = BuildARGBPixels(picture.bitmap, picture.width, picture.height, picture.mask,
-                                       picture.alpha, 0, true);
-    if (pixels == nullptr) {
-      delete pointer;
-      return ERR_MEM;
-    }
-    // The ARGB buffer is freed right after this call, whether the image was made or not.
-    int code = CreatePointerImage(pixels, picture.width, picture.height, hotX, hotY,
-                                  &pointer->image);
-    std::free(pixels);
-    if (code != 0) {
-      delete pointer;
-      return code;
-    }
-    pointer->kind = kPointerCustom;
-    pointer->width = picture.width;
-    pointer->height = picture.height;
-  }
-  // The pointer joins the list only after every step above has succeeded, so a failed creation
-  // leaves no node behind. An automatic pointer's id becomes {0, pointer}.
+    int code = FillPicturePointer(request, owned.get());
+    if (code != 0) return code;
+  }
+  // The pointer joins the list, which then owns it, only after every step above has succeeded, so
+  // a failed creation leaves no node behind. An automatic pointer's id becomes {0, pointer}.
+  qvPointer* pointer = owned.release();
   AddObject(&gPointers, &pointer->header, kObjectPointer, id->number, automatic);
   if (automatic) *id = {0, pointer};
   if (out != nullptr) *out = pointer;
@@ -275,26 +308,19 @@
   while (h != nullptr) {
     // next is read before the node can be freed.
     qvObjectHeader* next = h->next;
-    auto* pointer = reinterpret_cast<qvPointer*>(h);
-    if (pointer->detached && !ShownByDisplay(pointer)) {
-      UnlinkFromList(&gPointers, h);
-      FreeNode(L, pointer);
-    }
+    qvPointer* pointer = PointerOf(h);
+    if (pointer->detached && !ShownByDisplay(pointer)) TakePointer(L, pointer).reset();
     h = next;
   }
 }
 
 // Every display's pointer is cleared first, so no display keeps a freed node. Then all nodes are
-// freed, detached or not, by advancing the head instead of unlinking.
+// freed, detached or not, by taking the head off the list until it is empty.
 void FreeAllPointers(qvScriptState* L) {
   for (qvObjectHeader* h = *DisplayListHead(); h != nullptr; h = h->next) {
     reinterpret_cast<qvDisplay*>(h)->pointer = nullptr;
   }
-  while (gPointers != nullptr) {
-    auto* pointer = reinterpret_cast<qvPointer*>(gPointers);
-    gPointers = gPointers->next;
-    FreeNode(L, pointer);
-  }
+  while (gPointers != nullptr) TakePointer(L, PointerOf(gPointers)).reset();
 }
 
 }  // namespace qv
